The mode test for going from "Infinite" to "1 s" clears the analyser's `smoothingPrimed` flag by hand right after calling `setAcquisitionTime`. It would therefore still pass if the setter stopped making the next update jump. The tests should prove this behaviour through the public setter alone, starting from levels that were already being smoothed. They should also cover a switch to "Infinite" and back with no update in between, setting "1 s" again while it is already active, and what a mode change does to the shown levels and to `hasData`. The existing checks must stay as strict as they are.

The test `InfiniteToOneSecondJumpsToTheFastAverageThenFollowsIt` is meant to show that going back to "1 s" makes the next spectrum update jump to the fast average. It calls `a->setAcquisitionTime(1.0)` and then writes `inside(*a).smoothingPrimed = false` itself. The jump depends on that flag being false. So the test supplies the condition it should be checking, and whatever the setter does with the flag is overwritten one line later.

The setter is in fact where this job belongs. `setAcquisitionTime` clears `smoothingPrimed` when the new time and the old one lie on different sides of zero, and then stores the new time. The manual write is therefore redundant with the program as it stands. If that condition were lost from the setter, however, this test would still pass, which makes it a false assurance rather than just untidy code.

The starting point hides the same fault a second time. The analyser is created in "Infinite" with `makeAnalyzer(44100.0, 0.0)`, so no "1 s" update ever runs before the switch. The flag's initial value is false, and probably nothing in "Infinite" sets it. Deleting only the manual write would leave a test that can pass because the flag was never true. The flag has to be true at some point before the mode changes.

So I start the analyser in "1 s", run the same 30 updates at a deviation of 0.05, and assert that `smoothingPrimed` is true. Only then do I change to "Infinite", raise the deviation to 0.2 and run the two further updates the test already has. The return to "1 s" is then a real round trip, and the setter is the only thing the test uses to bring the flag down.

A jump is worth checking only if it differs from an ordinary smoothing step. At 44100 Hz the follow factor is 1 - exp(-2048/44100), about 0.045. Suppose the shown level is -24 dB and the fast average sits at -18 dB. A jump shows -18 dB, while following shows about -23.7 dB. With a tolerance of 1e-9 the two cannot be confused, provided the levels really are apart at that moment.

I make that condition explicit. Before returning to "1 s", the test expects the overall level to lie more than 1 dB below the fast average. By my estimate the gap is nearly 4 dB, because the cumulative mean is still dominated by 30 quiet updates while the fast average has already moved towards the louder noise. The margin is therefore comfortable, and the check says why the jump means something.

The mode change itself goes into a small helper, `changeMode`. It asserts that the requested time really is on the other side, calls `setAcquisitionTime`, and expects the flag to be false immediately afterwards. It also expects the band levels and the overall level to be exactly what they were before the call. The setter touches only the flag and the stored time, so what is shown can change only at a later update. Exact equality is right there, since nothing is recomputed.

The alternative suggested by the present code is to keep the manual write and add an `EXPECT_FALSE` before it. That would catch a broken setter, but the write would then be pure noise, and the rest of the test would still run on state the test had prepared. I prefer that these tests only read the private state and never write it. The inspection struct remains the way to read the flag and the averages.

The opposite fault is also possible: a setter that clears the flag on every call, not just on a change. The engine sets the acquisition time before `process()`, so the same value probably arrives again and again while "1 s" stays selected. With such a setter the smoothing would vanish and every update would jump. The present following loop would not notice, because it never calls the setter between its three updates.

A new test covers this. It runs ten updates at 0.05, raises the deviation to 0.2, and calls `setAcquisitionTime(1.0)` before each of four further updates. After each call the flag must still be true, and each update must move the levels by the follow factor only. Raising the deviation matters here, because on steady noise the distance to the target would be small and the check would be less telling.

The other edge case is a round trip that sees no update: "1 s" to "Infinite" and straight back. The setter compares only against the time it currently holds, so each call counts as a change and the flag ends up false. The next update must jump. An implementation that compared against the mode of the last update would treat this as no change at all, so it deserves a test of its own. There the overall level is expected to lag the fast average by more than 3 dB beforehand, and I estimate the lag at about 7 dB.

Following and jumping are now needed in more than one test, so I move the existing comparisons into `expectNextUpdateFollows` and `expectLevelsAtTheFastAverage`. The formulas, the 61 bands and the 1e-9 tolerance stay the same, and so does the check that the flag is true after the jump. The three following steps in the original test remain, now with a trace that names the failing step. Nothing is loosened by the move.

`hasData` also depends on the mode, and the silence test already states the rule: "1 s" counts every update, "Infinite" only a non-silent one. It checks this only for the mode the analyser was created with. After its existing checks I change to the other mode and expect the other rule to apply to the same measurement at once. For the case with 1e-3 and 1e-4, which is silent, "1 s" reports data, "Infinite" must then report none, and the reverse change must bring it back to true. The following `clear()` still has to end with no data in either mode.

The averages test also changes mode, at update 40, through a bare setter call. Using `changeMode` there adds the unchanged-levels and flag checks after 39 updates in "1 s", without altering the signal or the expected means. All of these expectations follow from the setter and from the checks already present, so they should hold with the program as it stands. The sibling tests that never change mode need nothing.

@@ -35,6 +35,39 @@
     EXPECT_EQ(0, std::memcmp(inside(a).cumulativeBandPower, inside(b).cumulativeBandPower, sizeof inside(a).cumulativeBandPower));
     EXPECT_EQ(inside(a).fastMeanSquare, inside(b).fastMeanSquare);
     EXPECT_EQ(inside(a).cumulativeMeanSquare, inside(b).cumulativeMeanSquare);
+}
+
+// Changes between "1 s" and "Infinite" through the setter alone. The levels
+// shown stay as they are until the next spectrum update.
+void changeMode(SpectrumAnalyzer& a, double seconds) {
+    ASSERT_NE(a.cumulative(), seconds <= 0.0);
+    const std::vector<double> before = bandLevelsOf(a);
+    const double overallBefore = a.levels().overallLevel;
+    a.setAcquisitionTime(seconds);
+    EXPECT_FALSE(inside(a).smoothingPrimed);
+    EXPECT_EQ(bandLevelsOf(a), before);
+    EXPECT_EQ(a.levels().overallLevel, overallBefore);
+}
+
+void expectLevelsAtTheFastAverage(const SpectrumAnalyzer& a) {
+    for (int i = 0; i < 61; ++i)
+        EXPECT_NEAR(a.levels().bandLevels[i], dB(inside(a).fastBandPower[i]), 1e-9) << i;
+    EXPECT_NEAR(a.levels().overallLevel, dB(inside(a).fastMeanSquare), 1e-9);
+    EXPECT_TRUE(inside(a).smoothingPrimed);
+}
+
+// Runs one update of a "1 s" analyser at 44100 Hz: the levels go only a fixed
+// part of the way to the fast average.
+void expectNextUpdateFollows(SpectrumAnalyzer& a, NoiseFeeder& source) {
+    const double follow = 1.0 - std::exp(-(2048.0 / 44100.0) / 1.0);
+    const std::vector<double> before = bandLevelsOf(a);
+    const double overallBefore = a.levels().overallLevel;
+    source.untilUpdates(a, 1);
+    for (int i = 0; i < 61; ++i) {
+        const double target = dB(inside(a).fastBandPower[i]);
+        EXPECT_NEAR(a.levels().bandLevels[i], before[i] + follow * (target - before[i]), 1e-9) << i;
+    }
+    EXPECT_NEAR(a.levels().overallLevel, overallBefore + follow * (dB(inside(a).fastMeanSquare) - overallBefore), 1e-9);
 }
 
 }  // namespace
@@ -209,6 +242,9 @@
         const bool moves = acquisition > 0.0 ? c.firstHop + c.secondHop > 0.0 : !c.silent;
         EXPECT_EQ(a->levels().bandLevels[34] > -140.0, moves);
         EXPECT_EQ(a->levels().overallLevel > -140.0, moves);
+        // The other mode applies its own rule to the same measurement at once.
+        changeMode(*a, acquisition > 0.0 ? 0.0 : 1.0);
+        EXPECT_EQ(a->levels().hasData, acquisition <= 0.0 || !c.silent);
         a->clear();
         EXPECT_FALSE(a->levels().hasData);
     }
@@ -245,31 +281,23 @@
 }
 
 TEST(AnalyserModes, InfiniteToOneSecondJumpsToTheFastAverageThenFollowsIt) {
-    auto a = makeAnalyzer(44100.0, 0.0);
+    auto a = makeAnalyzer(44100.0, 1.0);
     NoiseFeeder source(0.05, 13);
     source.untilUpdates(*a, 30);
+    ASSERT_TRUE(inside(*a).smoothingPrimed);  // so the change of mode has something to clear
+    changeMode(*a, 0.0);
     source.setSigma(0.2);
     source.untilUpdates(*a, 2);
 
-    // What the engine does when "Acq Time" changes side.
-    a->setAcquisitionTime(1.0);
-    inside(*a).smoothingPrimed = false;
+    // Far enough from the fast average to tell a jump from a following step.
+    EXPECT_LT(a->levels().overallLevel, dB(inside(*a).fastMeanSquare) - 1.0);
+    changeMode(*a, 1.0);
     source.untilUpdates(*a, 1);
-    for (int i = 0; i < 61; ++i)
-        EXPECT_NEAR(a->levels().bandLevels[i], dB(inside(*a).fastBandPower[i]), 1e-9) << i;
-    EXPECT_NEAR(a->levels().overallLevel, dB(inside(*a).fastMeanSquare), 1e-9);
-    EXPECT_TRUE(inside(*a).smoothingPrimed);
-
-    const double follow = 1.0 - std::exp(-(2048.0 / 44100.0) / 1.0);
+    expectLevelsAtTheFastAverage(*a);
+
     for (int step = 0; step < 3; ++step) {
-        const std::vector<double> before = bandLevelsOf(*a);
-        const double overallBefore = a->levels().overallLevel;
-        source.untilUpdates(*a, 1);
-        for (int i = 0; i < 61; ++i) {
-            const double target = dB(inside(*a).fastBandPower[i]);
-            EXPECT_NEAR(a->levels().bandLevels[i], before[i] + follow * (target - before[i]), 1e-9) << i;
-        }
-        EXPECT_NEAR(a->levels().overallLevel, overallBefore + follow * (dB(inside(*a).fastMeanSquare) - overallBefore), 1e-9);
+        SCOPED_TRACE(step);
+        expectNextUpdateFollows(*a, source);
     }
 }
 
@@ -287,7 +315,7 @@
         // updates 16 to 25 are silent (an update shows a frame completed
         // about a thousand samples earlier).
         source.setSigma(update >= 15 && update <= 24 ? 1e-6 : 0.05 + 0.005 * update);
-        if (update == 40) a->setAcquisitionTime(0.0);
+        if (update == 40) changeMode(*a, 0.0);
         source.untilUpdates(*a, 1);
         const double weight = std::max(inside(*a).averagingCoefficient, 1.0 / update);
         if (!inside(*a).silent) ++counted, meanSquareSum += inside(*a).frameMeanSquare;
@@ -315,6 +343,37 @@
     twoLevels.untilUpdates(*b, 200);
     const double meanPowerLevel = 10.0 * std::log10((0.05 * 0.05 + 0.2 * 0.2) / 2.0);
     EXPECT_NEAR(b->levels().overallLevel, meanPowerLevel, 0.1);
+}
+
+// Each call of the setter counts, not the mode of the last update: there and
+// back between two updates is a change as well.
+TEST(AnalyserModes, InfiniteAndBackWithoutAnUpdateStillJumps) {
+    auto a = makeAnalyzer(44100.0, 1.0);
+    NoiseFeeder source(0.05, 23);
+    source.untilUpdates(*a, 10);
+    source.setSigma(0.2);
+    source.untilUpdates(*a, 3);
+    ASSERT_TRUE(inside(*a).smoothingPrimed);
+    EXPECT_LT(a->levels().overallLevel, dB(inside(*a).fastMeanSquare) - 3.0);
+    changeMode(*a, 0.0);
+    changeMode(*a, 1.0);
+    source.untilUpdates(*a, 1);
+    expectLevelsAtTheFastAverage(*a);
+}
+
+// Setting the time already in use is no change of mode: the levels go on
+// following instead of jumping at every update.
+TEST(AnalyserModes, SettingOneSecondAgainKeepsFollowing) {
+    auto a = makeAnalyzer(44100.0, 1.0);
+    NoiseFeeder source(0.05, 24);
+    source.untilUpdates(*a, 10);
+    source.setSigma(0.2);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        a->setAcquisitionTime(1.0);
+        EXPECT_TRUE(inside(*a).smoothingPrimed);
+        expectNextUpdateFollows(*a, source);
+    }
 }
 
 TEST(AnalyserRestart, DoesNothingBeforeTheFirstUpdate) {
